The test for the strip's modified state never tries the middle knot. It also never checks that the strip is clean after a knot's mark is cleared, so a leftover mark could make the first knot's check pass. Each knot should be proven to count by itself.

ModifiedWhenAnyKnotIs claims that any modified knot makes the strip modified, but it marks only knot 2 and knot 0. Between the two it calls SetModified(false) on knot 2 and goes straight on to knot 0, without asking the strip whether it is unmodified again. The second EXPECT_TRUE therefore relies on an assumption: if the mark on knot 2 survived, or if the strip kept its earlier answer, IsModified would return true whatever knot 0 says.

Two wrong implementations show the gap. If IsModified looked only at the first and the last knot, the present lines would get true for knot 2 and true for knot 0 and pass, although a mark on knot 1 would be missed. If IsModified stayed true once it had been true, they would pass as well. With the new lines, the first implementation fails at EXPECT_TRUE for knot 1, and the second fails at the EXPECT_FALSE that follows the clearing of knot 0.

I could add one EXPECT_FALSE after the clearing of knot 2 and a third group of statements for knot 1, but that repeats the same steps for each index. A loop over GetKnotCount() states the rule directly: mark one knot, expect true, clear it, expect false. Both ends stay covered, and the order in which the knots are tried no longer matters, because every round has to leave the strip clean. A failure message with the knot index keeps a failing round easy to identify.

A loop also passes when it has nothing to visit, so I assert a knot count of 3 first. That is the count for two curves, since a strip has one knot more than it has curves. The checks should hold for the program as it stands: the strip's IsModified is defined as any knot being modified, and a knot pair probably just uses the plain element flag, which SetModified(false) clears. The comment above the test speaks of trying the last knot and then the first, so it has to change too.

@@ -84,8 +84,9 @@
     EXPECT_EQ(s.GetKnot(2)->second, s.GetCurve(1)->GetYElement()->GetEnd());
 }
 
-// Tries the last knot and then the first, so a check that skips either end of the knot list would
-// fail.
+// Marks one knot at a time, the ends and the middle one alike, so a check that skips any of them
+// would fail. The strip must be unmodified again after each knot; otherwise a leftover mark could
+// answer for the next one.
 TEST(CLnPointStripTest, ModifiedWhenAnyKnotIs)
 {
     CLnPointStrip s;
@@ -93,11 +94,14 @@
     Attach(s);
     s.LinkKnots();
     EXPECT_FALSE(s.IsModified());
-    s.GetKnot(2)->SetModified(true);
-    EXPECT_TRUE(s.IsModified());
-    s.GetKnot(2)->SetModified(false);
-    s.GetKnot(0)->SetModified(true);
-    EXPECT_TRUE(s.IsModified());
+    // Without knots the loop would check nothing.
+    ASSERT_EQ(s.GetKnotCount(), 3);
+    for (int i = 0; i < s.GetKnotCount(); ++i) {
+        s.GetKnot(i)->SetModified(true);
+        EXPECT_TRUE(s.IsModified()) << "knot " << i << " marked";
+        s.GetKnot(i)->SetModified(false);
+        EXPECT_FALSE(s.IsModified()) << "knot " << i << " cleared";
+    }
 }
 
 TEST(CLnPointStripTest, SelectionAndTableResetReachEveryCurve)
